Walking the members of an object or the elements of an array in a checked JSON text costs about as much as checking it again. Each value passed, nested contents included, goes through full validation a second time, and each number in it is converted only for the result to be thrown away. Large records with many members or deep nesting pay this at every level a reader enters. Make these walks, and counting elements, cheaper on text that has already been accepted. Kinds, spans, visiting order and decoded values must stay as they are.

The walk in `forEachInside` has to know where each value ends before it can hand that value to `visit` and go on to the next comma. Today it finds the end by calling `inner.value(v, 0)`, and for an object it passes the key with `inner.string()`. Both belong to `Scanner`, whose own comment says that it walks one value at a time, checking as it goes. That is right for the first pass over a text whose validity is unknown. It is wasted work in a walk, because the contract is that a container handed to a walk comes from a text that `check()` has accepted.

The waste is plainest with numbers. The number branch of `value()` calls `scanNumber` to find the span and then `readNumber` to learn whether the span converts, and it keeps only `has_value()`. During the first check that answer matters, since a number that does not convert must refuse the text. During a walk the answer is already known, so the conversion is pure cost, and a caller who wants the number then converts it again through `number()`. Strings have the same problem: the checking routine probably goes through escapes and UTF-8 a second time, although neither can be wrong any more.

Nesting multiplies the cost. The comment beside the call says that the cursor moves past nested contents too, so walking into them later scans them again. A number three containers down is therefore validated once by the check and again by the walk at each enclosing level the reader enters. I cannot remove the repeated pass without remembering where values end, but I can make each pass do only what a walk needs.

So I give `Scanner` a second way to move past a value, `skip()`, which fills in the same `kind`, `begin` and `end` as `value()` but looks only for the end. The first byte decides the kind. For `true` and `null` the cursor moves four bytes, and for `false` it moves five, because the check has already matched the words. For a number, `skip()` still calls `scanNumber`, so the span follows exactly the same rule, but it never calls `readNumber`.

Strings get `skipString()`, which the walk also uses for keys. It steps to the closing quote, and a backslash takes the following character with it, so `\"` cannot end the string early. An escape such as `\u0041` needs no case of its own: the step covers `\u`, and the four hex digits are then ordinary characters. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote or a backslash.

For containers, `skipContainer()` counts opening and closing brackets and passes over strings whole. It does not need to tell braces from square brackets, because in accepted text they always pair up properly, and outside strings a bracket can only open or close a container. One counter is enough, there is no recursion, and the depth argument that `value()` takes has no counterpart here. The comment in the walk about counting depth from 0 would then be false, so it has to change with the call.

I considered a flag on `value()` that turns the checks off. It would have to reach the string and container code as well, and it would add branches to the first pass, which is also hot. Recording the end of every value during `check()` would avoid the repeated passes altogether, but it amounts to an index beside the text, and the reader exists to work without a document tree. A separate skipping path leaves the validating one untouched, so what is accepted or refused cannot shift.

Take `[1.5,2.5]`. Under the present lines the walk converts 1.5 and 2.5 to doubles, discards both results and visits two number values of three bytes each. Under the new lines it visits the same two values with the same spans and converts neither.

A harder case is `[{"a":"x}\"]"},7]`, where the inner string holds a brace, an escaped quote and a square bracket. `skipContainer()` raises its counter to 1 at the opening brace, passes both strings whole and returns to 0 at the real closing brace. The first element therefore spans 13 bytes, as it does today, and the second is 7.

The loops in `skipString()` and `skipContainer()` keep a test against `end_`. It costs little and stops them at the end of the container, but `skip()` still depends on checked text, and the class comment should say so. A test should walk mixed arrays and objects and pin the kind, span and order of every value. It should cover brackets and escaped quotes inside strings, escaped keys, empty nested containers, and negative and exponent numbers. `countElements` on the second example should give 2.

@@ -106,7 +106,8 @@
     return n;
 }
 
-// Walks one value at a time, checking as it goes.
+// Walks one value at a time. value() checks as it goes; skip() and skipString() only look for the
+// end of what check() has already accepted.
 class Scanner {
 public:
     Scanner(const char* p, const char* end) : p_(p), end_(end) {}
@@ -161,6 +162,38 @@
         }
         v.end = p_;
         return ok;
+    }
+
+    // Moves past a value that check() has already accepted and records the same kind and span as
+    // value(). It looks only for the end: no text is checked again and no number is converted.
+    void skip(Value& v) {
+        v.begin = p_;
+        switch (*p_) {
+        case '{':
+        case '[':
+            v.kind = *p_ == '{' ? Value::Kind::object : Value::Kind::array;
+            skipContainer();
+            break;
+        case '"':
+            v.kind = Value::Kind::string;
+            skipString();
+            break;
+        case 't':
+        case 'f':
+            v.kind = Value::Kind::boolean;
+            p_ += *p_ == 't' ? 4 : 5;
+            break;
+        case 'n':
+            v.kind = Value::Kind::null;
+            p_ += 4;
+            break;
+        default: {
+            v.kind = Value::Kind::number;
+            bool isInt = false;
+            p_ = scanNumber(p_, end_, &isInt);
+        }
+        }
+        v.end = p_;
     }
 
     // An object's members or an array's elements, up to `close`.
@@ -230,7 +263,29 @@
         return false;
     }
 
+    // Starts on the opening quote of a checked string and ends just past the closing one. A
+    // backslash takes the next character with it, so \" does not end the string.
+    void skipString() {
+        ++p_;
+        while (p_ < end_ && *p_ != '"') p_ += *p_ == '\\' ? 2 : 1;
+        ++p_;
+    }
+
 private:
+    // Counts brackets outside strings instead of recursing; in a checked text they always pair up.
+    void skipContainer() {
+        int open = 0;
+        do {
+            if (*p_ == '"') {
+                skipString();
+                continue;
+            }
+            if (*p_ == '{' || *p_ == '[') ++open;
+            else if (*p_ == '}' || *p_ == ']') --open;
+            ++p_;
+        } while (open > 0 && p_ < end_);
+    }
+
     bool word(const char* w) {
         const auto n = static_cast<std::ptrdiff_t>(std::strlen(w));
         if (end_ - p_ < n || std::memcmp(p_, w, static_cast<std::size_t>(n)) != 0) return false;
@@ -256,7 +311,7 @@
         if (object) {
             key.string.kind = Value::Kind::string;
             key.string.begin = inner.at();
-            inner.string();
+            inner.skipString();
             key.string.end = inner.at();
             inner.space();
             Scanner colon(inner.at() + 1, container.end);  // past ':'
@@ -265,9 +320,8 @@
         }
         Value v;
         // Moves the cursor past the value, nested contents included, so walking into those later
-        // scans them again. Counting depth from 0 cannot hit the limit: the same value already
-        // passed check() at a greater depth.
-        inner.value(v, 0);
+        // goes over them again. Only the end is looked for, as check() has accepted the contents.
+        inner.skip(v);
         // The key lives only for this call, though its pointers lead into the text. Repeated keys
         // are each visited, in written order.
         visit(object ? &key : nullptr, v);
